On systems with case-sensitive file names, a picture requested as "scale.grf" is not drawn when the file on disk is "SCALE.GRF". Such a picture should load when only the letter case of its file name differs, so picture sets work on every platform.

`picture` passes the requested name to `QImageReader` exactly as it receives it. On a case-sensitive file system the reader then has to find a file with precisely that spelling. If the folder holds `SCALE.GRF` and the request is `scale.grf`, the read fails and the null image is cached under the requested name. The canvas interface documents that `draw_picture` then returns false and draws nothing. Where file names ignore case, the same request succeeds, so the result depends on the platform.

I want the lookup to happen just before the reader is constructed. Trying an all-lowercase and an all-uppercase spelling would be shorter, but it would miss a mixed name such as `Scale.grf`. Comparing the names in the folder without regard to case covers all of these. The exact name is checked first, so a request whose file exists gives the reader the same path as today and lists no folder. If no name matches, the given name goes to the reader unchanged and a missing picture still fails.

The existing comment says that picture files carry names such as ".grf" or ".1". A file name that begins with a dot counts as hidden on Unix, so the listing has to include hidden files. If several names differ only in case, the listing is sorted by name and the first match wins, which keeps the choice stable. Only the file name is matched this way; the folder part must still be spelled correctly. The cache keeps the requested name as its key, and because failures are cached too, a missing picture does not cause a folder listing on every draw.

A test should save a picture as `SCALE.GRF` in a temporary folder, request `scale.grf` there and expect `draw_picture` to return true. That also holds where file names ignore case. A second check should request a name with no counterpart in any letter case and still expect false.

@@ -9,6 +9,8 @@
  */
 #include "platform/surface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPaintEvent>
@@ -33,6 +35,23 @@
 
 // The rectangle spanned by two points, whichever corners they are.
 QRectF span(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
+
+// The path of a picture file: as given when it exists, else the first file in the same folder
+// whose name differs only in letter case. Without such a file the given path comes back.
+QString find_picture(const std::string& file) {
+    const QString given = QString::fromStdString(file);
+    const QFileInfo wanted(given);
+    if (wanted.exists()) return given;
+    const QDir folder = wanted.dir();
+    // Hidden files are listed too, since a picture's name may start with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return given;
+}
 }  // namespace
 
 // --- PainterCanvas ---
@@ -159,7 +178,7 @@
     // being evicted.
     if (pictures_.size() >= kPictureCacheLimit) pictures_.clear();
     // Picture files carry names such as ".grf" or ".1": the content tells the format.
-    QImageReader reader(QString::fromStdString(file));
+    QImageReader reader(find_picture(file));
     reader.setDecideFormatFromContent(true);
     // A file that fails to read is cached as a null image too, so later calls return null at once
     // without reading the file again.
